Building the client's own parameter sets relies on sizes counted by hand. The SPS first goes into a scratch array whose length comes from a comment's tally of its fields, and is then copied again for escaping. Both header forms, for the decoder and for the movie's avcC atom, state their layout once as a sum and again as offsets or pointer steps. Anyone changing a field has to keep these tallies in agreement. Sizes should follow from what is written. The bytes produced, the return values and the -1 cases must stay exactly as they are.

The SPS is produced in two stages today. Bit_Writer collects bits into its own zeroed array of kSpsRbspMax bytes, and then Escape_Rbsp copies that array into the caller's buffer and inserts 0x03 where two zero bytes precede a byte of 0 to 3. The size of the array is a constant, 12, and the only justification for it is a comment that counts four leading bytes and at most 7 bytes of Exp-Golomb fields. That count is separate from the code that writes the fields.

The two header functions have the same habit in another form. Make_H264_Data_Header computes total as 4 + sps_size + 4 + kH264PpsSize, and then repeats the same layout as the offsets 4, 4 + sps_size and 8 + sps_size. MakeHeader sums 2 + sps_size + 1 + 2 + kH264PpsSize + 4, and then walks a pointer through the same fields with its own increments. All of these numbers are correct as they stand. The trouble is that each layout is written down twice, so a change to one field means finding and adjusting the matching number elsewhere.

What I want is that the order of the writes is the only description of a layout, and that every size follows from it. For the SPS this means that the scratch array and the second pass disappear. For the headers it means that the total is whatever has been appended by the end.

For the SPS I replace Bit_Writer with Nal_Writer, which holds the caller's pointer and capacity. Its put gathers bits in pending, and as soon as eight of them are there, flush sends the byte out. The emulation-prevention rule moves into flush with the same condition as before: when zeros is at least 2 and the byte is at most 3, a 0x03 goes first and zeros returns to 0. The rule needs only the count of preceding zero bytes and the current byte, so nothing is gained by holding the whole unescaped unit first.

I could keep both stages and merely derive the array length, for instance by running the fields through a bit counter first. That removes the manual count, but it adds a third step to a job that needs only one. Writing straight into the destination makes the intermediate length unnecessary, which is simpler than computing it well.

The capacity handling has to match Escape_Rbsp exactly. That function stores bytes while n is below capacity and returns -1 at the first byte that does not fit, so the bytes that did fit are already in the buffer. In Nal_Writer, store writes only while size is below capacity but always increments size, and finish returns size only if it is at most capacity. The caller therefore gets the same stored prefix and the same -1. The difference is that the remaining fields are still counted after the buffer is full, which is harmless for a unit this short.

The end of the unit also needs care. At present the stop bit is written by put(1, 1), the rest of the last byte is zero because the array starts zeroed, and size() rounds the bit count up. With no zeroed array behind it, finish has to write the stop bit and then zero bits until pending_bits is back at 0. If the stop bit happens to complete a byte, flush has already reset pending_bits, the loop does not run and no additional byte appears. This agrees with the (bit + 7) / 8 rounding.

For the headers I add Header_Block, a small array with a running size. Its put writes a big-endian field of a given number of bytes, and its append copies a run of bytes. The array length is kH264DataHeaderMaxSize or kH264AvcCMaxSize, both of which the project's header already defines for exactly these two forms. One put with a byte count covers the 4-byte and 2-byte lengths, the single 0x01 and the four closing zeros. As a result put_u16be and put_u32be are no longer called here, and the include of core/bytes.h can go.

The more obvious choice would be to append straight into out and check the capacity at each step, as Nal_Writer does. I decide against it because both header functions currently compare capacity with total before they touch out, so a short buffer comes back unmodified along with the -1. I do not know of a caller that depends on this, but it is a reasonable property and I would rather not change it in passing. Building in a local block and copying it in copy_to only when it fits preserves it, at the price of copying a few dozen bytes at most.

Take 44 by 30 macroblocks as an example. Under the present code the scratch array receives 67 42 00 1E F2 81 60 7B 20, Escape_Rbsp finds no pair of zero bytes and copies the 9 bytes unchanged, and get_NAL returns 9. Under the new code the same 9 bytes leave flush one by one: the 00 raises zeros to 1, the 1E resets it, and size ends at 9. With a capacity of 8 both versions store the first 8 bytes and return -1.

For the same picture the decoder header comes to 4 + 9 + 4 + 5, which is 22 bytes, and begins 00 00 00 09 67. In the new code the two lengths and the two NAL units bring the block's size to 22, so a capacity of 22 succeeds and 21 gives -1, just as today. The avcC form is 2 + 9 + 1 + 2 + 5 + 4, or 23 bytes, and a capacity of 22 is still refused. A null out is still turned away by the unchanged check on sps_size and out, so copy_to does not need to test it again.

The callers do not have to change. Playback and the backup download use the decoder form, and the movie writer fills its avcc field through MakeHeader. All three public functions keep their signatures, and the new types stay in the unnamed namespace. The movie form matters most here, because its bytes end up in saved files and must not move.

The existing tests already hold the boundaries at 8, 21 and 22 bytes, and they are the right guard for this work. It is worth having the full bytes of both forms compared for at least one picture size, and a check that a refused header leaves the buffer as it was. I would also compare get_NAL over every size from 1 to 255 in both directions against the present output, since that covers every alignment of the stop bit that can occur. Whether any permitted size actually triggers the 0x03 insertion still has to be checked; for 44 by 30 it does not, so the rule in flush needs a careful read against the old condition.

@@ -1,8 +1,6 @@
 #include "media/h264_header.h"
 
 #include <cstring>
-
-#include "core/bytes.h"
 
 namespace vistrel {
 
@@ -14,19 +12,20 @@
 constexpr uint8_t kProfileBaseline = 66;
 constexpr uint8_t kLevel30 = 30;
 constexpr uint32_t kNumRefFrames = 4;
-// Header byte, profile, constraint flags, level, then at most 7 bytes of
-// Exp-Golomb fields for sizes up to 255 macroblocks.
-constexpr int kSpsRbspMax = 12;
 
-// Writes bits most significant first into a zeroed byte array.
-struct Bit_Writer {
-    uint8_t bytes[kSpsRbspMax] = {};
-    int bit = 0;
+// Writes a NAL unit into a caller's buffer, bits most significant first.
+struct Nal_Writer {
+    uint8_t* out;
+    int32_t capacity;
+    int32_t size = 0;  // bytes of the unit so far, also those that did not fit
+    int zeros = 0;     // zero bytes in a row at the end
+    uint32_t pending = 0;
+    int pending_bits = 0;
 
     void put(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
-            if ((value >> i) & 1u) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
-            ++bit;
+            pending = (pending << 1) | ((value >> i) & 1u);
+            if (++pending_bits == 8) flush();
         }
     }
     // Unsigned Exp-Golomb: leading zeros, then value + 1 in binary.
@@ -37,26 +36,52 @@
         put(0, length);
         put(code, length + 1);
     }
-    int size() const { return (bit + 7) / 8; }
+    // Sends out the complete pending byte, with an emulation-prevention byte
+    // before it if it is 0 to 3 and follows two zero bytes.
+    void flush() {
+        if (zeros >= 2 && pending <= 3) {
+            store(0x03);
+            zeros = 0;
+        }
+        store(pending);
+        zeros = pending == 0 ? zeros + 1 : 0;
+        pending = 0;
+        pending_bits = 0;
+    }
+    void store(uint32_t value) {
+        if (size < capacity) out[size] = static_cast<uint8_t>(value);
+        ++size;
+    }
+    // Adds the stop bit and fills its byte with zeros. Returns the unit's
+    // size, or -1 if it did not fit.
+    int32_t finish() {
+        put(1, 1);
+        while (pending_bits > 0) put(0, 1);
+        return size <= capacity ? size : -1;
+    }
 };
 
-// Copies an RBSP into a NAL unit, inserting an emulation-prevention byte
-// after any two zero bytes followed by a byte of 0 to 3.
-int32_t Escape_Rbsp(const uint8_t* rbsp, int rbsp_size, uint8_t* out, int32_t capacity) {
-    int32_t n = 0;
-    int zeros = 0;
-    for (int i = 0; i < rbsp_size; ++i) {
-        if (zeros >= 2 && rbsp[i] <= 3) {
-            if (n >= capacity) return -1;
-            out[n++] = 0x03;
-            zeros = 0;
-        }
-        if (n >= capacity) return -1;
-        out[n++] = rbsp[i];
-        zeros = rbsp[i] == 0 ? zeros + 1 : 0;
+// A header built field by field; its size follows from what was appended.
+template <int32_t Max_Size>
+struct Header_Block {
+    uint8_t bytes[Max_Size] = {};
+    int32_t size = 0;
+
+    // Big-endian field of `count` bytes.
+    void put(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bytes[size++] = static_cast<uint8_t>(value >> (8 * i));
     }
-    return n;
-}
+    void append(const uint8_t* data, int32_t n) {
+        std::memcpy(bytes + size, data, static_cast<size_t>(n));
+        size += n;
+    }
+    // Copies the header whole, or leaves `out` alone and returns -1.
+    int32_t copy_to(uint8_t* out, int32_t capacity) const {
+        if (capacity < size) return -1;
+        std::memcpy(out, bytes, static_cast<size_t>(size));
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     if (sps == nullptr || width_mb < 1 || height_mb < 1 || width_mb > 255 || height_mb > 255) {
         return -1;
     }
-    Bit_Writer w;
+    Nal_Writer w{sps, capacity};
     w.put(kSpsNalHeader, 8);
     w.put(kProfileBaseline, 8);
     w.put(0, 8);  // constraint flags
@@ -81,41 +106,33 @@
     w.put(1, 1);  // direct_8x8_inference_flag
     w.put(0, 1);  // frame_cropping_flag
     w.put(0, 1);  // vui_parameters_present_flag
-    w.put(1, 1);  // rbsp stop bit; the rest of the byte stays zero
-    return Escape_Rbsp(w.bytes, w.size(), sps, capacity);
+    return w.finish();
 }
 
 int32_t Make_H264_Data_Header(uint8_t* out, int32_t capacity, int32_t width_mb, int32_t height_mb) {
     uint8_t sps[kH264SpsMaxSize];
     const int32_t sps_size = get_NAL(sps, kH264SpsMaxSize, width_mb, height_mb);
     if (sps_size < 0 || out == nullptr) return -1;
-    const int32_t total = 4 + sps_size + 4 + kH264PpsSize;
-    if (capacity < total) return -1;
-    put_u32be(out, static_cast<uint32_t>(sps_size));
-    std::memcpy(out + 4, sps, static_cast<size_t>(sps_size));
-    put_u32be(out + 4 + sps_size, kH264PpsSize);
-    std::memcpy(out + 8 + sps_size, kH264Pps, kH264PpsSize);
-    return total;
+    Header_Block<kH264DataHeaderMaxSize> header;
+    header.put(static_cast<uint32_t>(sps_size), 4);
+    header.append(sps, sps_size);
+    header.put(kH264PpsSize, 4);
+    header.append(kH264Pps, kH264PpsSize);
+    return header.copy_to(out, capacity);
 }
 
 int32_t MakeHeader(uint8_t* out, int32_t capacity, int32_t width_mb, int32_t height_mb) {
     uint8_t sps[kH264SpsMaxSize];
     const int32_t sps_size = get_NAL(sps, kH264SpsMaxSize, width_mb, height_mb);
     if (sps_size < 0 || out == nullptr) return -1;
-    const int32_t total = 2 + sps_size + 1 + 2 + kH264PpsSize + 4;
-    if (capacity < total) return -1;
-    uint8_t* p = out;
-    put_u16be(p, static_cast<uint16_t>(sps_size));
-    p += 2;
-    std::memcpy(p, sps, static_cast<size_t>(sps_size));
-    p += sps_size;
-    *p++ = 0x01;  // one picture parameter set follows
-    put_u16be(p, kH264PpsSize);
-    p += 2;
-    std::memcpy(p, kH264Pps, kH264PpsSize);
-    p += kH264PpsSize;
-    std::memset(p, 0, 4);
-    return total;
+    Header_Block<kH264AvcCMaxSize> header;
+    header.put(static_cast<uint32_t>(sps_size), 2);
+    header.append(sps, sps_size);
+    header.put(0x01, 1);  // one picture parameter set follows
+    header.put(kH264PpsSize, 2);
+    header.append(kH264Pps, kH264PpsSize);
+    header.put(0, 4);
+    return header.copy_to(out, capacity);
 }
 
 }  // namespace vistrel
